The line-break cases in the runtime tests leave gaps. Splitting is checked from bytes and through a function giving one unit at a time, but not from a pointer to UTF-16 units, and the table holds only 8-bit text. No test looks at a break's place and length directly, or at the search that passes over lone LFs. The "CR before NUL" row claims to catch reading one byte past the end, yet it would not. Please cover these cases, because a wrong break silently damages cheat lists and texts.

The splitting test runs each row of its table through SplitLines and SplitWideLines and compares both with the same expected lines. The first helper gives ForEachLine a pointer to bytes, and the second gives it a function that returns the unit at an index. The comment in the test says that these forms must not drift apart, and that is the right aim. The table just does not reach far enough to guarantee it.

LineBreaks.h accepts three kinds of input: a pointer to bytes, a pointer to UTF-16 code units, and a function. It searches bytes with memchr and steps through the other two one unit at a time. It also offers AfterCr, which skips lone LFs for the sake of text views. The splitting test exercises neither the UTF-16 pointer nor AfterCr.

A second gap is in the data. The table's column is a QByteArray, and SplitWideLines converts its lines with toLatin1(), so these rows never produce a unit above 0xFF. The classic mistake with wide text is to look only at the low byte. U+010A would then count as an LF and U+010D as a CR, and none of the present rows would notice.

The third gap is the "CR before NUL" row. Its comment says that a reader looking one byte past the cut would go wrong there. The bytes are a, CR, NUL, LF, b, so the byte right behind the CR is the NUL and not the LF. A search that read one place too far would find NUL, decide that this is no CR LF, and still return the single line "a". The row is worth keeping, because it shows that the text ends at the NUL, but its comment promises too much.

To catch that fault, the LF has to stand directly behind the end of the text. I take the bytes a, CR, LF, b, LF and pass a size of 2. The correct answer is a break at 1 with length 1, and then the end at 2. A search that ignored the size would report length 2 at place 1. For the function form I can go further and record the highest index requested, which must be 1.

Lines alone are also a weak way to observe a break. If a search reported a CR LF as two breaks, an extra empty line would show, but a failure would not say which break was wrong. I therefore want a test that looks at the breaks themselves. A small helper writes each break as place and length, such as "1+2", so that a failing QCOMPARE prints something a person can read. I prefer QStringList over a list of pairs for the same reason, and because this file already compares string lists throughout.

The helper also keeps the final answer, the one with length 0. For "ab" the list is "2+0" alone, and for an empty text it is "0+0". This pins the documented rule that the end of the text is returned when no break is left, and it lets every row of the new table show where the search stopped.

Each row of that table carries two expected lists, one for every break and one for the search that passes over lone LFs. Take a, LF, LF, b, CR, LF. After gives "1+1", "2+1", "4+2" and "6+0", while AfterCr gives "4+2" and "6+0". The LF of a CR LF pair must still count as part of its break in the second list, and a careless implementation of the skipping could lose exactly that. Today the splitting test can only show the lines "a", "" and "b" for such a text, and it says nothing about AfterCr.

The byte form remembers the next CR and the next LF until the search has passed them. Walking from one break to the next tests that only in the simplest way. So one test uses a single search object, calls both methods on it in turn and jumps ahead between calls. In a, CR, LF, b, LF, c, CR, d, LF, starting at place 2 lands on the LF in the middle of a pair and must give "2+1". Starting at 7 must forget the CR at 6 and give "8+1". The positions only go forward, because the search does not allow going back.

For wide text I add a table of its own and leave the byte table as it is, since its column type cannot hold these characters. Its rows cover a low byte equal to CR or LF, U+0D0A and U+0A0D, whose two bytes are those of the pair, and a real CR followed by U+010A. That last text must split into "a" and "\u010ab", with the CR as a break of length 1. Another row holds U+0085, U+2028 and U+2029, which Unicode treats as line ends but this program does not. The stated rule names only CR LF, CR and LF.

Two rows fit the existing byte table. CR, CR, LF is two breaks, so a, CR, CR, LF, b gives "a", "" and "b". The bytes 8D and 8A are CR and LF with the high bit set, and they must stay inside the line. Both rows run through all the forms and cost one line each.

Adding the UTF-16 pointer to the existing test needs the text cut at its first NUL, as the comparison with the other two requires. A QLatin1String made from a bare pointer ends there on its own, so no second search for the NUL is needed. In the new tests I read units with at() and not with the index operator, because the operator on a non-const QString may detach and leave a pointer taken earlier dangling.

I considered reaching the missing forms only through ToCrLf and ToViewText, since those are what the program calls. Those functions probably use this search, but they would not reveal which form or method was at fault, and which one they use could change. Testing the search directly keeps the failure close to its cause. The comment in SplitWideLines that speaks of both ways of reading also has to change, since there are now three.

None of this alters the program or any existing expectation. The old rows keep their values, and SplitLines and SplitWideLines still run on each of them. The new expected values follow from the rule in LineBreaks.h, so they should hold for the program as it stands. If one fails later, either that rule has changed or one of the forms has drifted, and both are things a maintainer should hear about.

@@ -54,7 +54,7 @@
     const auto unitAt = [&text](qsizetype i) { return text[i].unicode(); };
     Lines lines;
     // This ForEachLine takes a function that returns the unit at an index in place of a pointer,
-    // so the rows of one table check both ways of reading.
+    // so the rows of one table check this way of reading as well.
     ForEachLine(unitAt, text.size(),
                 [&](qsizetype start, qsizetype length) { lines.append(text.mid(start, length).toLatin1()); });
     return lines;
@@ -67,6 +67,36 @@
     QString view = text;
     view.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return view;
+}
+
+// The lines of the whole text, which ForEachLine reads through `units`: a pointer to its code
+// units or a function giving one of them.
+template<typename TUnits> QStringList SplitUnitLines(const QString& text, TUnits units)
+{
+    QStringList lines;
+    ForEachLine(units, text.size(),
+                [&](qsizetype start, qsizetype length) { lines.append(text.mid(start, length)); });
+    return lines;
+}
+
+// A break as "place+length", which reads well in the message of a failed comparison.
+QString BreakText(const TLineBreak& found)
+{
+    return QStringLiteral("%1+%2").arg(found.At).arg(found.Length);
+}
+
+// Every answer of the search from the start of the text on. The last one has the length 0 and
+// says where the search found the end.
+template<typename TUnits> QStringList FoundBreaks(TUnits units, qsizetype size, bool crOnly)
+{
+    TLineBreaks<TUnits> breaks(units, size);
+    QStringList found;
+    TLineBreak next{0, 0};
+    do {
+        next = crOnly ? breaks.AfterCr(next.End()) : breaks.After(next.End());
+        found.append(BreakText(next));
+    } while (next.Length > 0);
+    return found;
 }
 
 } // namespace
@@ -92,6 +122,12 @@
     void splitLinesBreaksAtCrLfCrLfAndStopsAtNul();
     void toCrLfNormalisesBreaksAndStopsAtNul_data();
     void toCrLfNormalisesBreaksAndStopsAtNul();
+    void wideUnitsBreakOnlyAtCrAndLfThemselves_data();
+    void wideUnitsBreakOnlyAtCrAndLfThemselves();
+    void breakSearchGivesPlaceAndLength_data();
+    void breakSearchGivesPlaceAndLength();
+    void breakSearchStopsAtTheGivenSize();
+    void breakSearchMayJumpAhead();
 
     void errorBoxAddsFullStopOnlyAfterCharactersSortingAfterDot_data();
     void errorBoxAddsFullStopOnlyAfterCharactersSortingAfterDot();
@@ -186,6 +222,9 @@
     QTest::newRow("final CR LF adds no entry") << QByteArray("a\r\nb\r\n") << Lines{"a", "b"};
     QTest::newRow("LF only") << QByteArray("a\nb\n") << Lines{"a", "b"};
     QTest::newRow("lone CR") << QByteArray("a\rb\r") << Lines{"a", "b"};
+    QTest::newRow("CR then CR LF are two breaks") << QByteArray("a\r\r\nb") << Lines{"a", "", "b"};
+    // 8D and 8A are CR and LF with the high bit set, and break nothing.
+    QTest::newRow("high bytes like CR LF") << QByteArray("x\x8d\x8ay") << Lines{"x\x8d\x8ay"};
     QTest::newRow("empty line in the middle") << QByteArray("a\r\n\r\nb") << Lines{"a", "", "b"};
     QTest::newRow("two final breaks keep one empty") << QByteArray("a\r\n\r\n") << Lines{"a", ""};
     // Only CR followed by LF counts as one break. In a, LF, CR, b the LF ends "a", the CR ends an
@@ -196,8 +235,9 @@
     // The length is passed because a QByteArray made from a bare literal would end at the NUL
     // itself and leave nothing to test. Seven bytes: a, LF, b, NUL, c, LF, d.
     QTest::newRow("NUL ends the text") << QByteArray("a\nb\0c\nd", 7) << Lines{"a", "b"};
-    // The LF stands behind the NUL, so the CR is the last byte of the text and breaks by itself. A
-    // reader that looked one byte past the cut would go wrong here.
+    // The LF stands behind the NUL, so the CR is the last byte of the text and breaks by itself. The
+    // byte right behind the CR is the NUL, so looking one too far does not show here;
+    // breakSearchStopsAtTheGivenSize puts the LF there.
     QTest::newRow("CR before NUL") << QByteArray("a\r\0\nb", 5) << Lines{"a"};
 }
 
@@ -205,10 +245,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Lines, lines);
-    // The same expected lines serve the pointer form and the unit-by-unit form of ForEachLine,
-    // which must not drift apart.
+    // The same expected lines serve the three forms of ForEachLine, which must not drift apart: a
+    // pointer to bytes, a function giving one unit at a time, and a pointer to UTF-16 units.
     QCOMPARE(SplitLines(bytes), lines);
     QCOMPARE(SplitWideLines(bytes), lines);
+    // Made from a bare pointer, the Latin-1 string ends at the first NUL.
+    const QString text = QLatin1String(bytes.constData());
+    QStringList wideLines;
+    for (const QByteArray& line : lines)
+        wideLines.append(QString::fromLatin1(line));
+    QCOMPARE(SplitUnitLines(text, QStringView(text).utf16()), wideLines);
 }
 
 void TestRuntime::toCrLfNormalisesBreaksAndStopsAtNul_data()
@@ -234,6 +280,108 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, shown);
     QCOMPARE(ToCrLf(bytes), shown);
+}
+
+void TestRuntime::wideUnitsBreakOnlyAtCrAndLfThemselves_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    // A search that looked at the low byte of a unit alone would break these lines.
+    QTest::newRow("low byte CR") << QStringLiteral("a\u010db") << QStringList{QStringLiteral("a\u010db")};
+    QTest::newRow("low byte LF") << QStringLiteral("a\u010ab") << QStringList{QStringLiteral("a\u010ab")};
+    QTest::newRow("CR and LF in one unit")
+        << QStringLiteral("\u0d0a\u0a0d") << QStringList{QStringLiteral("\u0d0a\u0a0d")};
+    // The CR is real and breaks by itself; the unit after it is no LF and starts the next line.
+    QTest::newRow("CR before a low byte LF")
+        << QStringLiteral("a\r\u010ab") << QStringList{QStringLiteral("a"), QStringLiteral("\u010ab")};
+    // Unicode has line ends of its own, which the program does not count as breaks.
+    QTest::newRow("Unicode line ends")
+        << QStringLiteral("a\u0085b\u2028c\u2029d") << QStringList{QStringLiteral("a\u0085b\u2028c\u2029d")};
+    QTest::newRow("real breaks among them")
+        << QStringLiteral("\u010d\r\n\u010a\n\u0d0a\r")
+        << QStringList{QStringLiteral("\u010d"), QStringLiteral("\u010a"), QStringLiteral("\u0d0a")};
+}
+
+void TestRuntime::wideUnitsBreakOnlyAtCrAndLfThemselves()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitUnitLines(text, QStringView(text).utf16()), lines);
+    QCOMPARE(SplitUnitLines(text, [&text](qsizetype i) { return text.at(i).unicode(); }), lines);
+}
+
+void TestRuntime::breakSearchGivesPlaceAndLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("breaks");   // all of them
+    QTest::addColumn<QStringList>("crBreaks"); // those that are not a lone LF
+    QTest::newRow("empty") << QByteArray("") << QStringList{"0+0"} << QStringList{"0+0"};
+    QTest::newRow("no break") << QByteArray("ab") << QStringList{"2+0"} << QStringList{"2+0"};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"1+2", "4+2", "6+0"}
+                           << QStringList{"1+2", "4+2", "6+0"};
+    QTest::newRow("lone CRs") << QByteArray("a\rb\r") << QStringList{"1+1", "3+1", "4+0"}
+                              << QStringList{"1+1", "3+1", "4+0"};
+    QTest::newRow("lone LFs") << QByteArray("a\nb\n") << QStringList{"1+1", "3+1", "4+0"} << QStringList{"4+0"};
+    // The LF of a pair still belongs to its break when lone LFs are passed over.
+    QTest::newRow("LFs before CR LF") << QByteArray("a\n\nb\r\n") << QStringList{"1+1", "2+1", "4+2", "6+0"}
+                                      << QStringList{"4+2", "6+0"};
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QStringList{"1+1", "2+2", "5+0"}
+                              << QStringList{"1+1", "2+2", "5+0"};
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringList{"1+1", "2+1", "4+0"} << QStringList{"2+1", "4+0"};
+    // The search itself goes by the size alone; cutting at a NUL is left to its callers.
+    QTest::newRow("NUL is no end") << QByteArray("a\0\rb", 4) << QStringList{"2+1", "4+0"}
+                                   << QStringList{"2+1", "4+0"};
+}
+
+void TestRuntime::breakSearchGivesPlaceAndLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, breaks);
+    QFETCH(QStringList, crBreaks);
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    const auto unitAt = [&text](qsizetype i) { return text.at(i).unicode(); };
+    for (const bool crOnly : {false, true}) {
+        const QStringList& expected = crOnly ? crBreaks : breaks;
+        QCOMPARE(FoundBreaks(bytes.constData(), bytes.size(), crOnly), expected);
+        QCOMPARE(FoundBreaks(QStringView(text).utf16(), text.size(), crOnly), expected);
+        QCOMPARE(FoundBreaks(unitAt, text.size(), crOnly), expected);
+    }
+}
+
+void TestRuntime::breakSearchStopsAtTheGivenSize()
+{
+    // Only a and CR belong to the text; the LF right behind them must not be taken into the break.
+    const QByteArray bytes("a\r\nb\n");
+    const QString text = QString::fromLatin1(bytes);
+    const QStringList expected{"1+1", "2+0"};
+    qsizetype highest = -1;
+    const auto unitAt = [&](qsizetype i) {
+        highest = qMax(highest, i);
+        return text.at(i).unicode();
+    };
+    for (const bool crOnly : {false, true}) {
+        QCOMPARE(FoundBreaks(bytes.constData(), 2, crOnly), expected);
+        QCOMPARE(FoundBreaks(QStringView(text).utf16(), 2, crOnly), expected);
+        QCOMPARE(FoundBreaks(unitAt, 2, crOnly), expected);
+    }
+    // The CR at 1 is the last unit that was asked for.
+    QCOMPARE(highest, qsizetype(1));
+}
+
+void TestRuntime::breakSearchMayJumpAhead()
+{
+    const QByteArray bytes("a\r\nb\nc\rd\n");
+    const QString text = QString::fromLatin1(bytes);
+    // One search answers all the calls, in this order, so an answer kept from an earlier call must
+    // be dropped once the place has passed it. Place 2 is the LF in the middle of a pair.
+    const auto jumps = [](auto units, qsizetype size) {
+        TLineBreaks<decltype(units)> breaks(units, size);
+        return QStringList{BreakText(breaks.After(0)), BreakText(breaks.After(2)), BreakText(breaks.AfterCr(3)),
+                           BreakText(breaks.After(5)), BreakText(breaks.After(7)), BreakText(breaks.After(9))};
+    };
+    const QStringList expected{"1+2", "2+1", "6+1", "6+1", "8+1", "9+0"};
+    QCOMPARE(jumps(bytes.constData(), bytes.size()), expected);
+    QCOMPARE(jumps(QStringView(text).utf16(), text.size()), expected);
 }
 
 void TestRuntime::errorBoxAddsFullStopOnlyAfterCharactersSortingAfterDot_data()
